The unlisted-banks and return-records benchmarks report a time even when the prepared account gives them nothing to work on, so a broken set-up can look like a very fast result. Each should report a clear error instead, and the return-records benchmark should also show how many records it builds.

`BM_UnlistedBanks` times `c.unlistedBanks()` and afterwards stores the size of the result in the `handoffs` counter. If that list is empty, the benchmark still reports a normal time, and the only hint is a counter of 0. `BM_ReturnRecords` gives even less away. It counts the handoffs for which `releaseOfHandoff` returns a value, but passes `records` only to `DoNotOptimize`, so a count of 0 never reaches the output. In both cases a mistake in the account data, or a changed rule in the controller, probably shows up as an improvement in speed.

The benchmark library already has a way to report this. `State::SkipWithError` marks the run as failed with a message and leaves the other benchmarks to run. Aborting the process while the account is being built would also be loud, but it would take unrelated measurements down with it. I test only for an empty result, because an exact expected count would tie the benchmark to controller rules that are better pinned down in the controller's own tests.

For the unlisted banks I take the size before the loop, so an empty list ends the benchmark before anything is timed, and the same value then fills the `handoffs` counter. Doing the same for the return records would mean repeating the whole computation outside the loop. Instead, `records` is declared before the loop and reset to 0 in each iteration, and it is checked once the loop has ended, which `SkipWithError` allows. The reset matters: without it the count would add up over the iterations. Neither check falls inside the timed loop.

Suppose `unlistedBanks()` is empty: today the output is a time with `handoffs` at 0, and with the check it is an error that names the empty list. Suppose `releaseOfHandoff` yields a value for 3 handoffs: today only a time appears, and afterwards a `records` counter of 3 stands next to it, while 0 gives an error. A run with the account as prepared should show both counters above zero and no error, though that still has to be confirmed by running it.

@@ -118,9 +118,15 @@
 void BM_UnlistedBanks(benchmark::State &state)
 {
     const WharfenSyncController &c = *account().controller;
+    // An empty list would be timed as a very fast run, so it is an error.
+    const qsizetype handoffs = c.unlistedBanks().size();
+    if (handoffs == 0) {
+        state.SkipWithError("unlistedBanks() is empty for the large account");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.unlistedBanks());
-    state.counters["handoffs"] = double(c.unlistedBanks().size());
+    state.counters["handoffs"] = double(handoffs);
 }
 BENCHMARK(BM_UnlistedBanks)->Unit(benchmark::kMillisecond);
 
@@ -136,18 +142,24 @@
 void BM_ReturnRecords(benchmark::State &state)
 {
     const WharfenSyncController &c = *account().controller;
+    qsizetype records = 0; // counted afresh in each iteration, checked after the last
     for (auto _ : state) {
         // Built anew in each iteration, so collecting the ids is part of the measured cost.
         TextSet excluded = c.pendingDeletionCodeIDs();
         excluded.unite(c.deletedCodeIDs());
         for (const WharfenPendingCompletion &queued : c.pending())
             excluded.unite(TextSet(queued.codeIDs.begin(), queued.codeIDs.end()));
-        qsizetype records = 0;
+        records = 0;
         // has_value adds 0 or 1, so this counts the handoffs that yield a record, not their codes.
         for (const WharfenHandoff &handoff : c.handoffs())
             records += WharfenSyncController::releaseOfHandoff(handoff, excluded).has_value();
         benchmark::DoNotOptimize(records);
     }
+    if (records == 0) {
+        state.SkipWithError("no handoff of the large account yields a return record");
+        return;
+    }
+    state.counters["records"] = double(records);
 }
 BENCHMARK(BM_ReturnRecords)->Unit(benchmark::kMillisecond);
 
